The graph tests never ask a collection whether it contains a given object, although the grid views rely on that question for sources and databases. A constant-time answer that drifts from the list the same collection hands out would go unnoticed. Cover a machine's event sources, a database's event sources and a group's machines, so that the answer must match the listed items, with members and non-members among the sources tried on a machine.

The fixture offers ways to fetch single objects, such as Committed(), but nothing that puts a membership question to a collection. Three engine collections, clsLogPlatformInstances, clsDatabaseLogPlatformInstances and clsAgents, declare a Contains that is meant to answer in constant time. That suggests it probably does not walk Items() but looks in some index of its own. Two separate routes to one fact can disagree, and the graph tests have no check that would notice it.

I let Items() be the reference and compare Contains with it, instead of writing down expected answers for each object. A fixed table would repeat the demo data and would break whenever a source is added to it. The comparison is the same for all three collections, so it belongs in one fixture helper, CountContained. The helper is a template over the collection and the candidates, because the three classes share the members Items() and Contains() while I cannot rely on a common base that declares them. The search is a plain loop with ==, which compares object identity and needs no further header.

Agreement alone is not enough, because a candidate list made up of members only would also satisfy a Contains that always returns true. The helper therefore returns how many candidates the collection lists. For FINSRV01 the candidates are its own sources followed by those of VORLANE01, and the count has to equal the number of FINSRV01's own sources. A separate check demands that VORLANE01 really contributes candidates. For GEM1 and for the group Finance I ask only for at least one member, because the exact number depends on demo data that this test has no reason to fix.

Take the Oracle source of VORLANE01, offered to the collection of FINSRV01. Its Items() should not list that source, so listed is false and Contains has to return false. If Contains returned true there, today's tests would not ask and would pass, whereas the new check fails and prints the source's name. In the other direction, take the Microsoft Windows source of FINSRV01, offered to the sources of GEM1. It should be listed there, so listed is true, the count reaches at least 1, and a Contains that returned false would fail the comparison.

I leave out null references and objects of another root, since the declarations do not say what Contains does with them and a test should not invent that contract. The test only reads, so it leaves the shared store as it found it for the tests that follow. The helper uses EXPECT_EQ and not ASSERT_EQ, both because it returns a value and because one wrong answer should not hide the others. No engine code has to change for this.

@@ -47,6 +47,21 @@
     // DemoDataHoldsWhatTheConsoleShows checks that this first one has the type pstCommitted and is
     // read-only.
     Ptr<clsPolicy> Committed() { return app->PolicySection(2)->Item(1); }
+    // Compares the collection's Contains with a search through its Items for each candidate.
+    // Returns how many of the candidates are listed, so that a caller can tell whether members and
+    // others were both among them.
+    template <class Collection, class Candidates>
+    static int32_t CountContained(const Collection& collection, const Candidates& candidates) {
+        const auto items = collection->Items();
+        int32_t held = 0;
+        for (auto& candidate : candidates) {
+            bool listed = false;
+            for (auto& item : items) listed = listed || item == candidate;
+            EXPECT_EQ(collection->Contains(candidate), listed) << candidate->Name();
+            if (listed) ++held;
+        }
+        return held;
+    }
 
     static enginetest::TempDir* dir_;
     static std::string path_;
@@ -277,6 +292,22 @@
               code::NotFound);
 }
 
+TEST_F(Graph, ContainsAgreesWithTheListedItems) {
+    // The candidates are the machine's own sources and those of a second machine, so both answers
+    // have to come up.
+    auto sources = Agent("FINSRV01")->LogPlatformInstances();
+    auto candidates = sources->Items();
+    const auto own = static_cast<int32_t>(candidates.size());
+    for (auto& s : Agent("VORLANE01")->LogPlatformInstances()->Items()) candidates.push_back(s);
+    ASSERT_GT(static_cast<int32_t>(candidates.size()), own);
+    EXPECT_EQ(CountContained(sources, candidates), own);
+    // GEM1 holds at least the Windows source of FINSRV01.
+    EXPECT_GE(CountContained(app->Databases()->Item("GEM1")->LogPlatformInstances(), candidates), 1);
+    // FINSRV01 stands in the group Finance.
+    const std::vector<Ptr<clsAgent>> machines = {Agent("FINSRV01"), Agent("FINWS07"), Agent("VORLANE01")};
+    EXPECT_GE(CountContained(app->GetAgentGroupByName("Finance")->Agents(), machines), 1);
+}
+
 TEST_F(Graph, NothingIsReachableWithoutALogon) {
     auto fresh = enginetest::OpenStore(path_);
     EXPECT_FALSE(fresh->LoggedOn());
